WriteMovieVideo produces a broken stream for pictures taller than 2,800 lines. Beyond 175 macroblock rows, the start code that should name a slice's row becomes a reserved code, a sequence header code, or, at the largest height, a picture start code. A decoder therefore cannot read the lower part of the picture.

Tall pictures, up to 4,095 lines, should come out as valid MPEG-2 video, and as valid MPEG-1 video when Mpeg1 is set. This lets clips test a player at large heights. Pictures of 2,800 lines or fewer must keep exactly the bytes they have today.

The row loop in WriteMovieVideo opens a slice for each macroblock row with the start code (BYTE)(Row + 1). MPEG video reserves the codes 0x01 to 0xAF for slices, which gives 175 rows, or 2,800 lines. Nothing in the loop takes account of that limit, so a taller picture simply counts on into codes that mean something else. FMovieClipOptions documents 16 to 4,095 beside Width, and Height is probably meant to have the same range, so such a picture is a fair request.

Take a Height of 2,880, which gives 180 rows. Row 175, counting from zero, gets 0xB0, a reserved code, and row 178 gets 0xB3, the very code that this function uses for its sequence header. With a Height of 4,095 there are 256 rows, and for row 255 the cast turns 256 into 0x00, which is the picture start code. A decoder would then parse slice data as a header of another kind, so the damage is worse than a few missing tiles.

MPEG-2 has a direct answer. When the vertical size exceeds 2,800, each slice start code is followed by a three-bit slice_vertical_position_extension, and the start code then counts only from 1 to 128. The row is the extension times 128, plus the code, minus one. With 2,880 lines, row 178 becomes code 0x33 with extension 1, and row 0 becomes code 0x01 with extension 0. With 4,095 lines, row 255 becomes code 0x80 with extension 1. The extension must be present in each slice of a tall picture, including the top ones, because the decoder decides from the picture height whether to read it. That is why I settle this once from Rows and pass it to the slice header, instead of testing the individual row.

MPEG-1 has no such extension, so the same trick would be invalid there. It does, however, allow a slice to run over several macroblock rows. For a tall MPEG-1 picture, I keep one slice for each of the first 175 rows and let the last one continue to the bottom. With 2,880 lines, the slice with code 0xAF then covers rows 174 to 179. Rejecting tall MPEG-1 pictures would be simpler, but the format can carry them, and the function has no error path in its signature.

A continuing slice affects the DC predictors as well. Today PredY, PredCb and PredCr are declared inside the row loop and begin at 128 for each row, which is right only because each row opens a slice. In a slice that runs on, the first tile of the next row has to be coded against the last tile of the row above. So the predictors need to live outside the row loop and be reset to 128 only where a slice header is written. If the reset stayed per row, the rows after 174 would decode to wrong colours even though the start codes were valid.

The boundary needs care. Rows is the height divided by 16, rounded up, so Rows > 175 holds exactly when Height > 2,800, which matches the MPEG-2 condition. At 2,800 lines there are 175 rows, the last code is 0xAF, and no extension is written. At 2,801 lines there are 176 rows, and the new layout applies. Below the boundary, the slice header still consists of the same start code, five bits of quantiser scale and one zero bit, and the predictors are reset for each row, so the existing clips do not change.

Tests should pin both sides of that boundary in both formats. A narrow picture, one or two tiles wide, keeps them cheap. For MPEG-2, 2,880 lines should give slice codes no higher than 0x80 and the right extension bits. For MPEG-1, they should give 175 slice codes per picture, none above 0xAF. A 2,800-line picture should match the present output byte for byte.

Whether the player's own decoder reads the extension and accepts slices of several rows still has to be checked before a test decodes such clips with it. The header's description of one slice per macroblock row also no longer fits MPEG-1 pictures above 2,800 lines, though it stays right for everything else.

@@ -12,6 +12,8 @@
     PES_HEADER = 9,
     AUDIO_PREFIX = 4,
     AUDIO_HEADER = 40,
+    SLICE_ROWS = 175,  // rows that the slice start codes, 0x01 to 0xAF, can name
+    SLICE_GROUP = 128, // rows for each value of the slice position extension
 };
 
 // Bits, most significant first.
@@ -72,6 +74,24 @@
     W.Put(0b10, 2); // end of block
 }
 
+// The start code and header of the slice that begins at Row. With Extended
+// (MPEG-2 pictures of more than SLICE_ROWS rows) the start code counts within
+// a group of rows, and three bits after it give the group.
+void PutSliceHeader(FBitWriter& W, INT Row, bool Extended)
+{
+    if (Extended)
+    {
+        W.StartCode((BYTE)(Row % SLICE_GROUP + 1));
+        W.Put((DWORD)(Row / SLICE_GROUP), 3);
+    }
+    else
+    {
+        W.StartCode((BYTE)(Row + 1));
+    }
+    W.Put(8, 5); // quantiser scale
+    W.Put(0, 1); // no extra information
+}
+
 void PutLE32(BYTE* P, DWORD V)
 {
     for (INT i = 0; i < 4; i++)
@@ -131,6 +151,8 @@
     FBitWriter W(Out);
     const INT Columns = (Options.Width + 15) / 16, Rows = (Options.Height + 15) / 16;
     const bool Mpeg2 = !Options.Mpeg1;
+    // Every slice of a tall MPEG-2 picture has the extension, the top ones too.
+    const bool Extended = Mpeg2 && Rows > SLICE_ROWS;
 
     W.StartCode(0xB3); // sequence header
     W.Put((DWORD)Options.Width, 12);
@@ -184,13 +206,19 @@
             W.Put(1, 1);       // progressive frame
             W.Put(0, 1);       // no composite display
         }
+        INT PredY = 128, PredCb = 128, PredCr = 128;
         for (INT Row = 0; Row < Rows; Row++)
         {
-            W.StartCode((BYTE)(Row + 1));
-            W.Put(8, 5); // quantiser scale
-            W.Put(0, 1);
-            // The DC predictors start at 128 in every slice.
-            INT PredY = 128, PredCb = 128, PredCr = 128;
+            // A slice per row; but MPEG-1 cannot name a row past SLICE_ROWS,
+            // so there the last slice runs on to the end of the picture.
+            if (Mpeg2 || Row < SLICE_ROWS)
+            {
+                PutSliceHeader(W, Row, Extended);
+                // The DC predictors start at 128 in every slice.
+                PredY = 128;
+                PredCb = 128;
+                PredCr = 128;
+            }
             for (INT Column = 0; Column < Columns; Column++)
             {
                 const FMovieTile T =
